A query cannot ask that a single array element meets several conditions. With `{"items.key": "x", "items.value": 2}`, one element may supply the key and another the value, so a document can match although no element has both. The same happens with a range on an array of numbers. MongoDB's "$elemMatch" expresses this, but we refuse it as an unknown operator.

Please accept "$elemMatch" as a field condition. Its operand is either a query document for object elements or operators applied to the element itself. Malformed operands must be refused with a reason. Queries accepted today must keep their results.

A field condition today is tested against a flat set of values. `candidates()` takes what the path reaches and adds the elements of any arrays among those values. `operatorsHold()` then tests each operator except "$exists" and "$options" against that whole set. Every operator has to hold, but nothing requires that the same value satisfies all of them.

A numeric range shows the effect. Take the document `{"readings": [75, 88]}` and the query `{"readings": {"$gte": 80, "$lte": 85}}`. The candidates are the array itself, 75 and 88. "$gte" holds because of 88 and "$lte" holds because of 75, so the document matches although neither reading lies between 80 and 85. This agrees with MongoDB's rule for plain conditions, so I must not change it. What is missing is a way to ask the stricter question.

Dotted paths have the same gap. With `{"items": [{"key": "x", "value": 1}, {"key": "y", "value": 2}]}`, the query `{"items.key": "x", "items.value": 2}` matches. `matches()` handles each key on its own, the first condition is met by the first element and the second by the other. MongoDB's answer is "$elemMatch", but `validateOperators()` has no case for it, so a query that uses it is refused as an unknown operator. A client therefore gets an error instead of a filtered listing.

The operand comes in two forms, and I want both. `{"key": "x", "value": 2}` is a query document for elements that are objects. `{"$gte": 80, "$lte": 85}` is a set of operators for the element itself, which is what arrays of numbers or strings need. Supporting only the first form would leave the range example without a solution.

Telling the two forms apart needs some care. `isOperatorObject()` looks for a leading dollar sign on the first key, and `{"$or": [...]}` has one too, although it is a query document. I therefore add `testsElementItself()`, which starts from that check and excludes operands whose first key is "$or" or "$and". Validation and matching both call it, so they cannot classify the same operand differently.

Mixed operands need no rule of their own. If "$gt" comes first and "$or" stands beside it, the operand goes to `validateOperators()`, which does not know "$or" and refuses it. If "$and" comes first and "$eq" follows, the operand goes to `validate()`, which accepts only "$or" and "$and" as top-level operators. The reason therefore comes from checks that already exist. The one new message covers an operand that is not an object at all, such as `{"items": {"$elemMatch": 5}}`.

Validation must be recursive, because `matches()` relies on operands having been checked beforehand. `validateOperators()` can call itself for the operator form and pass the same field name, so a bad "$regex" inside the operand is reported against the array's field. For the query-document form it calls `validate()`, which also covers a further "$elemMatch" at a deeper level.

On the matching side, the candidate set is the wrong input for the new operator. It already contains the elements of each reached array, so for `{"a": [[{"b": 1}]]}` it contains the inner array as well. Searching every array in that set would open the inner array and find `{"b": 1}`, which is an element of an element. "$elemMatch" on "a" should look at the elements of "a" and no deeper, so it needs the values the path reaches, before they are expanded.

"$exists" already needs those same values, because `candidates()` substitutes a null for a missing field. At present it calls `reaches()`, which gathers the path a second time. I prefer to gather once in `matches()` and pass both sets to `operatorsHold()`. "$exists" then becomes a test of whether `reached` is empty, with the same result as before: a field holding null still counts as present. `reaches()` has no purpose after that, so it goes, and `candidates()` takes the reached values instead of the document and the path.

This signature also makes the operator form simple. For each element, `anyElementHolds()` builds a set that holds only that element and passes it to `operatorsHold()` as both the reached values and the candidates. The alternative would be to wrap the element in a temporary document under an invented field name and call `matches()`. That would expand an element that is itself an array, so `{"$elemMatch": {"$eq": 1}}` would wrongly accept `[[1]]`. With the single-value set, the only value tested there is `[1]`, which does not equal 1. The two functions call each other, so `operatorsHold()` needs a declaration ahead of `anyElementHolds()`.

For the readings example, `{"readings": {"$elemMatch": {"$gte": 80, "$lte": 85}}}` tests 75 alone, which fails "$gte", and then 88 alone, which fails "$lte". The result is false. With `[75, 82]`, the element 82 passes both and the result is true. For the items example, `{"items": {"$elemMatch": {"key": "x", "value": 2}}}` runs `matches()` on each object. The first has the wrong value and the second the wrong key, so the document no longer matches. Asking for "x" with 1 succeeds through the first element.

A few edge cases follow from the loop. An empty array, a missing field and a field that is not an array all give false, since there is no element to test. In the query-document form, elements that are not objects are skipped. An empty operand `{}` is a valid query document and holds as soon as the array contains an object. Negation also gets a useful second meaning: `{"tags": {"$ne": "a"}}` demands that no element equals "a", whereas `{"tags": {"$elemMatch": {"$ne": "a"}}}` demands that some element differs from it.

Existing queries should not notice any of this. The literal branch in `matches()` still tests equality against the same candidates, and the other operators still receive the same set. The public functions keep their signatures, so the listing code that calls `parse()` and then `matches()` needs no change. The operator list in the header's comment does not mention "$elemMatch" and should be extended separately. It also still has to be checked that no test uses "$elemMatch" as its example of an unknown operator.

Tests should pin down the two examples above, each beside its plain counterpart that does match, so that the difference is explicit. They should also cover an operand beginning with "$or", the nested array `[[1]]`, an empty array, a missing field, and an array reached through a dotted path. On the refusal side, I would cover a number as operand, an unknown operator inside the operand, and "$gt" mixed with a plain field. "$exists" deserves a case with a null field and one with a missing field, because its source of information moves.

@@ -3,7 +3,9 @@
  * validate() accept only known operators with operands of the right kind, and matches() relies on
  * that: it reads operands without checking them again. In matches(), top-level "$or" and "$and"
  * recurse, objects whose keys are operators go through operatorsHold(), and any other value is
- * tested for equality. Dotted paths descend through objects and fan out over arrays of objects.
+ * tested for equality. Dotted paths descend through objects and fan out over arrays of objects, so
+ * separate conditions may be met by different elements of one array; "$elemMatch" ties its
+ * conditions to a single element.
  * compare() gives one order across all JSON kinds, used by the range operators and offered to
  * callers.
  */
@@ -34,6 +36,17 @@
         return false;
     const QJsonObject object = value.toObject();
     return !object.isEmpty() && object.begin().key().startsWith(QLatin1Char('$'));
+}
+
+// An "$elemMatch" operand has two forms. {"$gte": 1, "$lt": 5} holds operators for the element
+// itself, while {"a": 1, "b": 2} is a query document for elements that are objects. "$or" and
+// "$and" combine query documents, so an operand that starts with one of them has the second form.
+bool testsElementItself(const QJsonObject &condition)
+{
+    if (!isOperatorObject(condition))
+        return false;
+    const QString first = condition.begin().key();
+    return first != QLatin1String("$or") && first != QLatin1String("$and");
 }
 
 // An "$or" or "$and" operand must be a non-empty array of objects, each valid in turn. The first
@@ -92,6 +105,18 @@
         } else if (name == QLatin1String("$exists")) {
             if (!operand.isBool())
                 return QStringLiteral("$exists on \"%1\" needs true or false").arg(field);
+        } else if (name == QLatin1String("$elemMatch")) {
+            if (!operand.isObject())
+                return QStringLiteral("$elemMatch on \"%1\" needs a query document or operators")
+                    .arg(field);
+            // Operators for the element itself are reported against the array's field; a query
+            // document names its own fields.
+            const QJsonObject condition = operand.toObject();
+            const QString problem = testsElementItself(condition)
+                                        ? validateOperators(field, condition)
+                                        : validate(condition);
+            if (!problem.isEmpty())
+                return problem;
         } else if (name == QLatin1String("$regex")) {
             if (!operand.isString())
                 return QStringLiteral("$regex on \"%1\" needs a text").arg(field);
@@ -183,23 +208,13 @@
     collect(document, path.split(QLatin1Char('.')), 0, out);
 }
 
-// A field present with value null still counts as reached, so "$exists" tests presence, not a
-// non-null value.
-bool reaches(const QJsonObject &document, const QString &path)
-{
-    Values reached;
-    gather(document, path, reached);
-    return !reached.isEmpty();
-}
-
-// The values a field condition is tested against: those the path reaches
-// and, for arrays among them, their elements. A missing field is tested as null.
-void candidates(const QJsonObject &document, const QString &field, Values &values)
+// The values a field condition is tested against: those the path reaches,
+// given as `reached`, and, for arrays among them, their elements. A missing
+// field, for which `reached` is empty, is tested as null.
+void candidates(const Values &reached, Values &values)
 {
     // For {"tags": ["a", "b"]} the candidates are the array, "a" and "b". So both {"tags": "a"}
     // and {"tags": ["a", "b"]} match.
-    Values reached;
-    gather(document, field, reached);
     for (const QJsonValue &value : reached) {
         values.append(value);
         if (value.isArray()) {
@@ -282,18 +297,46 @@
     return false;
 }
 
-bool operatorsHold(const QJsonObject &document, const QString &field, const QJsonObject &operators)
-{
-    Values values;
-    candidates(document, field, values);
+// Defined below; it and anyElementHolds() call each other for nested "$elemMatch" conditions.
+bool operatorsHold(const Values &reached, const Values &values, const QJsonObject &operators);
+
+// Whether a single element of an array among `reached` meets the whole "$elemMatch" condition.
+// Values that are not arrays have no elements, so they never meet it.
+bool anyElementHolds(const Values &reached, const QJsonObject &condition)
+{
+    const bool onElement = testsElementItself(condition);
+    for (const QJsonValue &value : reached) {
+        if (!value.isArray())
+            continue;
+        for (const QJsonValue &element : value.toArray()) {
+            if (onElement) {
+                // The element is the only value tested. If it is an array, it is not opened: 1 is
+                // not an element of [[1]].
+                Values single;
+                single.append(element);
+                if (operatorsHold(single, single, condition))
+                    return true;
+            } else if (element.isObject() && matches(element.toObject(), condition)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `reached` holds what the field's path reaches, and `values` the candidates made from it.
+bool operatorsHold(const Values &reached, const Values &values, const QJsonObject &operators)
+{
     // Every operator in the condition must hold. "$options" is read by "$regex" and holds on its
     // own.
     for (auto it = operators.begin(); it != operators.end(); ++it) {
         const QString name = it.key();
         const QJsonValue operand = it.value();
         bool holds = true;
-        // "$exists" uses reaches() rather than `values`, because candidates() puts a null in place
-        // of a missing field. The pattern's options come from the sibling "$options" key.
+        // "$exists" uses `reached` rather than `values`, because candidates() puts a null in place
+        // of a missing field. A field present with value null is reached, so it exists.
+        // "$elemMatch" uses `reached` too, because `values` also holds arrays that are themselves
+        // elements. The pattern's options come from the sibling "$options" key.
         if (name == QLatin1String("$eq"))
             holds = anyEqual(values, operand);
         else if (name == QLatin1String("$ne"))
@@ -311,7 +354,9 @@
         else if (name == QLatin1String("$lte"))
             holds = anyOrdered(values, operand, true, true);
         else if (name == QLatin1String("$exists"))
-            holds = operand.toBool() == reaches(document, field);
+            holds = operand.toBool() == !reached.isEmpty();
+        else if (name == QLatin1String("$elemMatch"))
+            holds = anyElementHolds(reached, operand.toObject());
         else if (name == QLatin1String("$regex"))
             holds = anyMatchesPattern(
                 values,
@@ -395,16 +440,19 @@
             }
             if (!result)
                 return false;
-        } else if (isOperatorObject(it.value())) {
-            if (!operatorsHold(document, key, it.value().toObject()))
+        } else {
+            Values reached;
+            gather(document, key, reached);
+            Values values;
+            candidates(reached, values);
+            if (isOperatorObject(it.value())) {
+                if (!operatorsHold(reached, values, it.value().toObject()))
+                    return false;
+            } else if (!anyEqual(values, it.value())) {
+                // A plain value must equal at least one candidate, including elements of arrays
+                // the path reaches.
                 return false;
-        } else {
-            // A plain value must equal at least one candidate, including elements of arrays the
-            // path reaches.
-            Values values;
-            candidates(document, key, values);
-            if (!anyEqual(values, it.value()))
-                return false;
+            }
         }
     }
     return true;
